The library export test checks the status messages, that the catalogue file exists and that the template mentions its instructions, but not which records were written. An export that lost studies or leaked a user's own variation would still pass. Make the test pin down which studies the catalogue export holds and in what order, that the template is an importable-looking verified record of the requested study, and that an unknown id leaves no file behind.

The catalogue part of this test compares the message "Wrote all.json" and then asks whether the file exists. Neither check looks inside the file. The template part goes one step further, because it searches the text for "_instructions", but that says nothing about whose record it is or what status it carries. For "no_such_id" only the message is compared, so a stray none.json would go unnoticed. Catalogue.h promises more than this: the export holds the studies that are not user variations, in library order, as one JSON array. It also says that a template has the status "verified", and that an unknown id writes nothing.

To test that variations are left out, the catalogue needs one. I select own_one and call saveVariation on the processor, the path a user takes, instead of pushing a hand-made entry into the lists. Because cat is a reference to f.p.catalogue, it sees the saved variation without further work. I also assert that findStudy finds the variation's id among the studies. Without that assertion, a variation missing from the library would make the order check pass for the wrong reason. The id is read back from cat.variations, since it is assigned when the variation is saved.

For reading the files I use juce::JSON::parse and Study::fromVar rather than more text searches. A text search for an id could also match inside another field, and it could not show the order. fromVar rejects a value that is not an object or has no id, so each array element has to be a real record. I join the ids into one string, which gives a readable failure when a record is missing, extra or out of place. I also compare each record's status with the one in the catalogue, because the catalogue export should not mark anything as verified, whereas the template does exactly that.

Suppose exportCatalogue wrote an empty array and still returned "Wrote all.json". The present checks accept it, since the message matches and the file exists. With the new checks the joined ids are an empty string, which differs from "ref_one,ref_two,own_one", so the test fails. If the saved variation leaked into the file, a fourth id would appear in the joined text and the test would fail too. Likewise, a template for ref_one that kept the status analysed passes today as long as it contains "_instructions", but it fails once the status is compared with verified.

The parsing steps use ASSERT_TRUE, because the loop dereferences the array pointer and the template checks need a filled record. The existing messages and the blocked-path cases stay as they are. The saved variation should not affect those, since they depend on the target path or on the id asked for. I do not import the exported template here: it still has to be filled in, as its own message says, so whether it would be accepted unfilled is a separate question.

@@ -165,9 +165,32 @@
     TempFolder out;
     const auto& cat = f.p.catalogue;
 
+    // A user variation is saved first and has to be among the studies, or leaving it out of the
+    // export would prove nothing.
+    f.p.selectStudy ("own_one");
+    ASSERT_TRUE (f.p.saveVariation ("Mine"));
+    ASSERT_TRUE (cat.findStudy (cat.variations.at (0).id).has_value());
+
     const auto catalogueFile = out.getChildFile ("all.json");
     EXPECT_EQ (dna::library::exportCatalogue (cat, catalogueFile), "Wrote all.json");
     EXPECT_TRUE (catalogueFile.existsAsFile());
+
+    const auto written = juce::JSON::parse (catalogueFile);
+    ASSERT_TRUE (written.isArray());
+    juce::StringArray ids;
+    for (const auto& entry : *written.getArray())
+    {
+        dna::Study study;
+        ASSERT_TRUE (dna::Study::fromVar (entry, study));
+        ids.add (study.id);
+
+        // Unlike a template, the catalogue export leaves each record's status as it is.
+        const auto source = cat.findStudy (study.id);
+        ASSERT_TRUE (source.has_value()) << study.id;
+        EXPECT_EQ (study.status, source->status) << study.id;
+    }
+    // Library order, without the variation.
+    EXPECT_EQ (ids.joinIntoString (","), "ref_one,ref_two,own_one");
 
     // A plain file stands where a folder is needed, so writes below it fail.
     const auto blocked = out.getChildFile ("plain-file");
@@ -177,7 +200,14 @@
     const auto templateFile = out.getChildFile ("ref_one.json");
     EXPECT_EQ (dna::library::exportTemplate (cat, "ref_one", templateFile), "Template written. Fill it in, then import it.");
     EXPECT_TRUE (templateFile.loadFileAsString().contains ("_instructions"));
+    // The template is itself a record of the study, already marked as verified for the import.
+    dna::Study record;
+    ASSERT_TRUE (dna::Study::fromVar (juce::JSON::parse (templateFile), record));
+    EXPECT_EQ (record.id, "ref_one");
+    EXPECT_EQ (record.status, dna::Study::verified);
+
     EXPECT_EQ (dna::library::exportTemplate (cat, "no_such_id", out.getChildFile ("none.json")), "Could not write that template");
+    EXPECT_FALSE (out.getChildFile ("none.json").existsAsFile());
     // An id that is not in the catalogue and a target that cannot be written give the same
     // message.
     EXPECT_EQ (dna::library::exportTemplate (cat, "ref_one", blocked.getChildFile ("t.json")), "Could not write that template");
